trpc_file_remove_tree gives up on a subdirectory it cannot open, or one past the nesting limit, even when that directory is empty. It also reports failure when another process removes a directory first. Such empty or already vanished directories should count as removed, including the top one, so that they don't keep their ancestors in place. Directories that still hold something must stay.

In empty_directory, whether a subdirectory can go currently depends on whether it can be opened. If openat fails, or depth has reached kRemoveTreeMaxDepth, the branch sets kept and continues without trying to remove anything. One such entry makes the function return false, so every directory above it stays as well. trpc_file_remove_tree repeats this at the top, where a failed open returns 0 at once. Yet opening is only needed to clear out contents. Removing an empty directory needs no read access to it, only the right to change its parent.

Take a tree whose only entry is an empty subdirectory with mode 0000, handled by an unprivileged process. Today openat fails with EACCES, kept becomes true, the result is 0 and both directories remain. With the new lines, unlinkat with AT_REMOVEDIR removes the subdirectory, kept stays false, the top directory follows and the result is 1. If the same subdirectory holds a file, unlinkat refuses because it is not empty, so kept is set and the result is still 0.

The second gap is a directory that disappears during the walk. An entry that is gone by the time of fstatat already counts as removed, and so does a file that unlinkat reports as ENOENT. A directory that vanishes slightly later, before openat or before its own removal, is instead treated as kept, and the final rmdir also turns ENOENT into 0. The storage catalogue and the dsa feature both call this function on task directories, so two cleanups probably can overlap. I want one rule for directories: gone is gone, whoever removed it.

I put that rule in a small helper around unlinkat with AT_REMOVEDIR and use it at all four points. AT_FDCWD makes it equivalent to the present rmdir for the top path. Changing the mode of an unreadable directory so that it could be entered would reach more cases, but it would alter permissions on directories that may end up staying. Raising the depth limit would cost more recursion and descriptors, and there would still be a last level. The kernel's own refusal to remove a non-empty directory is a sufficient check, and it is atomic. It also refuses a symbolic link, so an entry that turns into a link after fstatat is still kept, as the comment above openat says. The comment on the depth constant has to change, because an empty directory at that depth no longer stays.

A test can pin the depth case without depending on permissions, which a privileged test process would bypass. In a chain of 65 nested directories below path, the last one is met at depth 64. Today the call returns 0, and with the new lines it returns 1 and path is gone. With 66 directories, the one met at depth 64 contains another, so the result must remain 0. The mode 0000 case is worth testing too, both empty and with a file inside, but it should be skipped when the tests run as root.

@@ -113,9 +113,17 @@
 
 namespace {
 
-// Deepest nesting entered by tree removal. A subdirectory met at depth 64 or more is left in
-// place, which bounds the recursion and the number of open descriptors.
+// Deepest nesting entered by tree removal, which bounds the recursion and the number of open
+// descriptors. A subdirectory met at depth 64 or more is removed only when it is empty.
 constexpr int kRemoveTreeMaxDepth = 64;
+
+// Removes the directory called name, relative to the directory open at parent, when it is empty.
+// It is not opened for this, so it need not be readable. Returns true when it is gone, also when
+// another process removed it first.
+bool remove_empty_directory(int parent, const char* name) {
+  // AT_REMOVEDIR fails on a directory with entries and on a link, so nothing else is lost here.
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 struct dir_closer {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -166,14 +174,15 @@
       const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0 || depth >= kRemoveTreeMaxDepth) {
         if (sub >= 0) close(sub);
-        kept = true;
+        // Its contents are out of reach, but it can still go when it is empty or already gone.
+        if (!remove_empty_directory(fd, name.c_str())) kept = true;
         continue;
       }
       const bool emptied = empty_directory(sub, full, delete_files, depth + 1);
       close(sub);
       // A subdirectory is removed only once it was emptied completely. Otherwise kept is set, so a
       // file at any depth keeps every ancestor up to path.
-      if (!emptied || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) kept = true;
+      if (!emptied || !remove_empty_directory(fd, name.c_str())) kept = true;
     } else if (delete_files) {
       if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
         const int error = errno;
@@ -197,11 +206,12 @@
   if (lstat(path, &st) != 0) return errno == ENOENT ? 1 : 0;
   if (!S_ISDIR(st.st_mode)) return 0;
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // As for a subdirectory: one that cannot be opened still goes when it is empty.
+  if (fd < 0) return remove_empty_directory(AT_FDCWD, path) ? 1 : 0;
   const bool emptied = empty_directory(fd, path, delete_files, 0);
   close(fd);
   if (!emptied) return 0;
-  return rmdir(path) == 0 ? 1 : 0;
+  return remove_empty_directory(AT_FDCWD, path) ? 1 : 0;
 }
 
 // ---- Listing ----
